Scaled artwork copies pile up in the data folder without any limit. Each new copy is saved, and nothing ever looks at how much space they take together, so a long-lived installation keeps growing, including copies of pictures nobody asks for any more. Please keep the JPEG and PNG copies to about 512 MB in total. When saving a new copy takes them past that, the copies made longest ago should go until about 384 MB remain. A picture whose copy was dropped must simply be scaled again when next requested. Original pictures must not be touched.

When `artworkAtWidth` has scaled a picture, it writes the result with `platform::writeFileAtomic(path, scaled->Bytes, 0644)`, discards the result of that write and returns the bytes. Nothing at that point adds the size of the new copy to anything, so the code has no idea how large the scaled folder has become.

The cleanup that exists is narrower than that. `removeStaleCopies` works on one folder and one width, and its comment says it is for copies of older versions of the original and for interrupted saves. According to the header, there is one folder per original, named by a digest of its path, and an original's copies are removed when a request finds that it cannot be read. An original that is deleted and never requested again therefore leaves its folder behind, and the digest cannot be turned back into a path to check.

That rules out one obvious approach, which is to sweep the scaled folder for copies whose original is gone. It would need a stored mapping from digest to path, which means a new file format. It would also do nothing about a large library whose originals all still exist. A limit on total bytes covers both cases and needs nothing new on disk.

I set the limit at 512 MB, as `kMaxCopiesBytes`, and trim down to 384 MB, as `kTrimmedCopiesBytes`. The gap between the two matters. If trimming stopped exactly at the limit, the next copy would go past it again, and each save in a full cache would pay for a walk of the tree. With 128 MB of room, many saves pass between two trims.

The next question is which copies go first. Least recently used would be the better order in theory, but reads leave no trace on a copy, so it would require updating the file's time on every cache hit. That turns a plain read into a write and changes files that should stay as they were saved. The modification time already records when a copy was made, and `platform::fileStamp` returns it as `ModifiedNs`. Oldest first is therefore the order, and the price is that a popular old copy is sometimes scaled again.

Measuring is the expensive part, so it should not happen on every save. A screen of cards asks for about thirty pictures at once, and walking thousands of files thirty times would be wasteful. I keep a running total per scaled folder in a small class, `CopiesBudget`. The first save in a process measures the folder, later saves only add their own size, and the folder is measured again only once that sum passes the limit. The totals are keyed by folder because the data folder is a parameter, and the tests pass different ones.

The running total may be too high, and that is harmless. Copies removed as stale, or along with their original, are not subtracted, and a copy written by a second request during a walk can be counted twice. Each of these errors only makes the next measurement come sooner. `trimCopies` decides from the sizes it has just read, never from the running sum, so an inflated sum cannot cause a removal by itself. A second process writing to the same folder would be missed until the next measurement, which I accept for a limit that is approximate anyway.

Take a folder that already holds 9,600 copies of 64 KiB each, which is 600 MiB. Today, saving one more 64 KiB copy writes the file and leaves 9,601 copies there. With the limit, that save is the first in the process, so the folder is measured and found to be over 512 MiB. The oldest copies then go until 6,144 remain, which is exactly 384 MiB, and the new copy is among them because it has the latest modification time.

Now take a running total of 536,800,000 bytes and a new copy of 80,000. The sum is 536,880,000, just above the limit of 536,870,912, so the folder is walked. If stale copies have gone in the meantime and the walk finds only 400 MiB, nothing is removed, and 400 MiB becomes the new running total. Today the same save has no such step at all.

Not every file in these folders should be a candidate. The `.stored` marker is written with empty content, so removing it frees no space and costs another pointless decode of a picture that gains nothing from scaling. Temporary files of a save in progress end in a process id and a counter, and removing one would break that save. `isPictureCopy` therefore accepts only names that end in one of the `kCopyKinds` other than `kAsStored`. Originals are out of reach, because the walk starts at the scaled folder and follows no links.

Trimming can run while other requests read. If a copy disappears before another request opens it, that request most likely treats it as a miss and scales the picture again, since the lookup already ends in `std::nullopt` when it finds nothing. The request that triggers the trim is safe in any case, because it returns the bytes it holds in memory. `TypePath` is used only for its name, so it does not matter whether the file still exists.

Once a folder's last copy is gone, the empty folder should go too, otherwise forgotten originals would still leave thousands of directories. `std::filesystem::remove` refuses a directory that is not empty, so calling it on the parent after each removal is enough, and a folder with a marker in it stays. There is a small window in which another request has just created that folder and not yet written into it. Its save then fails, its answer is still correct, and the next request saves the copy.

Failures need little handling. A save that fails adds nothing to the total, so the budget is told only when `writeFileAtomic` succeeds. A copy that cannot be removed, for example because Windows has it open, is skipped and stays in the total, so the loop moves on to the next oldest. The budget has its own mutex, held during the walk, and it never waits for the scaling gate while holding it, so the two cannot deadlock.

With the limit at 512 MB, a test through `artworkAtWidth` is best built from sparse files: a few large `.jpg` files with old modification times in one subfolder of the scaled folder, then a single real request. It should check that the oldest files are gone, that an empty `.stored` file and the original survive, and that the reply is the same as without the large files. A second case below the limit should check that nothing is removed. The existing tests use small pictures in their own folders, so they should stay far below the limit.

@@ -1,7 +1,9 @@
 #include "artwork/scaled_artwork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,11 +22,26 @@
 // and each decode of a large picture holds up to 160 MB.
 constexpr int kMaxScaling = 2;
 
+// The most that all copies together may take on disk. Past it the oldest go
+// until the lower figure is reached, so that a full folder is not walked
+// again for every new copy.
+constexpr std::uint64_t kMaxCopiesBytes = 512ull << 20;
+constexpr std::uint64_t kTrimmedCopiesBytes = 384ull << 20;
+
 // Marks a width at which the original itself is the answer (scaling made it
 // no smaller, or the picture could not be decoded), so that it is not tried
 // again until the original changes.
 constexpr std::string_view kAsStored = ".stored";
 constexpr std::string_view kCopyKinds[] = {".jpg", ".png", kAsStored};
+
+// Whether the name is that of a scaled picture: not a marker, which takes no
+// space and saves a decode, and not the temporary file of a running save.
+bool isPictureCopy(std::string_view name) {
+    for (std::string_view kind : kCopyKinds) {
+        if (kind != kAsStored && name.ends_with(kind)) return true;
+    }
+    return false;
+}
 
 std::string digestHex(std::string_view text, std::size_t bytes) {
     const auto digest = platform::sha256(text);
@@ -89,6 +106,73 @@
         if (auto content = platform::readFile(source)) return PictureReply{std::move(*content), modTime, source};
     }
     return std::nullopt;
+}
+
+struct CopyFile {
+    std::string Path;
+    std::uint64_t Size = 0;
+    std::int64_t ModifiedNs = 0;
+};
+
+// Measures the copies of all originals and, when they take more than
+// kMaxCopiesBytes, removes those made longest ago. Gives the bytes that
+// remain.
+std::uint64_t trimCopies(const std::string& root) {
+    std::vector<CopyFile> copies;
+    std::uint64_t total = 0;
+    platform::walkTree(root, platform::WalkOrder::AsStored, [&](const platform::WalkEntry& entry) {
+        // The root holds one folder per original, and those hold the copies.
+        if (entry.Depth == 0) return entry.IsFolder;
+        if (entry.IsRegular && isPictureCopy(entry.Name)) {
+            copies.push_back(CopyFile{std::string(entry.Path), entry.Size, 0});
+            total += entry.Size;
+        }
+        return false;
+    });
+    if (total <= kMaxCopiesBytes) return total;
+
+    for (auto& copy : copies) {
+        if (const auto stamp = platform::fileStamp(copy.Path)) copy.ModifiedNs = stamp->ModifiedNs;
+    }
+    std::ranges::sort(copies, {}, &CopyFile::ModifiedNs);
+    for (const auto& copy : copies) {
+        if (total <= kTrimmedCopiesBytes) break;
+        const auto path = platform::fsPath(copy.Path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) continue;
+        total -= copy.Size;
+        // Fails, as it should, while the folder still holds anything.
+        std::filesystem::remove(path.parent_path(), ec);
+    }
+    return total;
+}
+
+// Keeps a running total for each scaled folder, so that the folder is walked
+// only at the first save and when the total passes the limit. Copies removed
+// elsewhere are not subtracted: the total may be too high, which only brings
+// the next walk forward.
+class CopiesBudget {
+public:
+    // To be called after a copy of this many bytes was saved.
+    void saved(const std::string& root, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, first] = totals_.try_emplace(root, 0);
+        if (!first) {
+            entry->second += bytes;
+            if (entry->second <= kMaxCopiesBytes) return;
+        }
+        entry->second = trimCopies(root);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> totals_;
+};
+
+CopiesBudget& copiesBudget() {
+    static CopiesBudget budget;
+    return budget;
 }
 
 // Copies of older versions of the original at this width, and saves that a
@@ -146,7 +230,9 @@
         return PictureReply{std::move(*original), *modTime, originalPath};
     }
     const std::string path = platform::joinNative(folder, base + scaled->Extension);
-    (void)platform::writeFileAtomic(path, scaled->Bytes, 0644);
+    if (platform::writeFileAtomic(path, scaled->Bytes, 0644)) {
+        copiesBudget().saved(scaledArtworkDir(dataDir), scaled->Bytes.size());
+    }
     return PictureReply{std::move(scaled->Bytes), *modTime, path};
 }
 
